The orbit tests show that a coasting vessel keeps its energy and angular momentum, but not that it is in the right place at the right time. A timing slip along the orbit would pass them.

We want the tests to compare coasting vessels with the undisturbed Kepler orbit as time passes, for several orbit shapes and two frame lengths. They should also cover an oblate body with the non-spherical option off and on, the elements reported for a later epoch, and the low Earth orbit with Moon and Sun present.

The independent check in these tests is stateFromElements, which turns a set of elements into a position and a velocity. It solves Kepler's equation for prm.MnA exactly as given, so it only answers where the vessel is at the date of the elements. Nothing in it lets a test ask where the vessel should be some seconds later, and that is the question an integrator has to answer.

The two-body test shows the consequence. It runs a whole orbit in 10 s frames and then computes dE and dH, the relative changes of energy and momentum. Both are constants of the orbit and have the same value at every point on it. They tell me the vessel is on the right ellipse, but not whereabouts on the ellipse it is.

A concrete case makes this plain. Suppose the vessel ends the run one thousandth of a radian ahead of its proper place on the same ellipse. Under the present lines dE and dH are both zero up to rounding, so the slip is invisible. At a radius near 7.0e6 m it amounts to about 7 km. A comparison with the predicted state gives a relative miss of roughly 1e-3, which stands out clearly against a tolerance of 1e-6.

The smallest useful extension is a time offset on stateFromElements. The mean anomaly grows linearly at the mean motion, the square root of mu over a cubed, so the function can form M from prm.MnA plus that rate times dt and solve for E as before. The rest of the conversion stays the same, because every other element is constant on an undisturbed orbit. With dt defaulting to zero, M equals prm.MnA and existing calls get the result they get today.

A simple example shows the effect. For a circular orbit of radius r in the ecliptic plane with every angle zero, the function gives (r, 0, 0) today. It gives the same with dt at zero, and with dt at a quarter of the period it gives (0, 0, r) up to rounding. That matches the direction in which the low Earth orbit test sends its vessel, with the velocity along z.

I take the mean motion from a and mu, not from prm.T. The period is one of the values the simulator reports, and a wrong period would then shift the prediction along with the thing being tested. The semi-major axis still comes from the simulator, but the elements as a whole fix the starting state, so an error in them would show up as a miss anyway.

The comparison needs one number that covers position and velocity. I use the larger of the two misses, each relative to the predicted radius or speed, in a function called keplerMiss. A second function, coastMiss, reads the elements at the start, advances the world frame by frame and returns the largest miss. Checking after every frame matters, because an error that grows and then cancels by the end of the orbit would escape a single comparison at the end.

An alternative is to read the elements again after the run and compare mean anomalies. That sends both sides through the simulator's own conversion, so a shared mistake could cancel. It also becomes awkward for nearly circular orbits, where the periapsis is poorly defined. Comparing states avoids both difficulties.

The tolerance of 1e-6 is a judgement. A relative energy error of 1e-8 held over one orbit shifts the phase by about 1e-7 rad, so 1e-6 leaves about ten times that. It is still only about 7 m at this radius, which is tight enough to catch a real timing fault.

One starting state is too narrow for this property, so a separate test covers three: a nearly circular orbit in the ecliptic, a start from periapsis with eccentricity about 0.28, and an inbound start away from periapsis with eccentricity about 0.19. For the second, the speed squared is 72.89e6 at a radius of 7.0e6 m, which gives a semi-major axis of about 9.72e6 m and a period of roughly 9540 s. The third stays clear of the surface, with its periapsis near 7.2e6 m. Each runs with frames of 10 s and 25 s, so the timing is also checked for a longer frame.

The same measure says something useful about oblateness. With J2 in the body but the world's non-spherical option off, the vessel must follow the point-mass orbit to the same 1e-6. With the option on, it must leave that orbit measurably, and I ask for more than 1e-4. The J2 displacement is of the order of 1e-3 of the radius, so this has room, and it also proves that the comparison can fail when it should. Vessels take the setting when they are made, so the option has to be set before addVessel.

The epoch check in the elements test currently compares only the mean longitude, advanced by 864 s. The other elements returned for the later date go unexamined. I build a state from the later elements, with the mean anomaly taken as L minus omegab, and compare it with the earlier elements carried forward by 864 s. The limit is 1e-8, because the date is stored in days and its rounding alone reaches an angle of several 1e-10 rad.

The low Earth orbit test checks that the distance from the Earth returns to r within 50 m. Distance says nothing about displacement along the track. I describe the starting circle directly with a equal to r and every angle zero, which avoids asking the simulator for the periapsis of a circular orbit. The Moon and Sun tides are of the order of 2e-6 m/s² here, which can move the vessel by something like a hundred metres in one orbit. The limit is therefore 1e-4 of the radius, about 677 m, and not the two-body limit.

All the existing assertions stay as they are, including the recorded drift figures. What has to be pinned down is agreement in time for undisturbed coasting, a visible departure when J2 acts, and a bounded departure under tides. The only new dependency is the standard algorithm header for std::max, and the description at the top of the tests should mention the comparison in time.

@@ -1,5 +1,6 @@
-// Orbits: the integrator's conservation, the J2 node drift, and the osculating
-// elements the host reports.
+// Orbits: the integrator's conservation, its agreement with Kepler's equation in
+// time, the J2 node drift, and the osculating elements the host reports.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,14 +18,18 @@
 }
 
 // Element-to-state conversion with the orbit's pole on y, written out here from
-// the host's documented formulas (independent of the simulator's own).
-void stateFromElements(const ELEMENTS &el, const ORBITPARAM &prm, double mu, VECTOR3 &pos, VECTOR3 &vel) {
+// the host's documented formulas (independent of the simulator's own). The state
+// is the one dt seconds after the date of prm, on an undisturbed orbit.
+void stateFromElements(const ELEMENTS &el, const ORBITPARAM &prm, double mu, VECTOR3 &pos, VECTOR3 &vel,
+                       double dt = 0) {
     // The argument of periapsis is the longitude of periapsis minus the node longitude.
     double e = el.e, i = el.i, W = el.theta, w = el.omegab - el.theta;
-    double E = prm.MnA;
+    // The mean anomaly grows at the mean motion, sqrt(mu/a³). It is taken from a and mu, not from
+    // the period the simulator reports.
+    double M = prm.MnA + std::sqrt(mu / (el.a * el.a * el.a)) * dt, E = M;
     // Newton's method on Kepler's equation E − e·sinE = M, starting from E = M, with a fixed 50
     // steps. This needs e < 1.
-    for (int k = 0; k < 50; k++) E -= (E - e * std::sin(E) - prm.MnA) / (1 - e * std::cos(E));
+    for (int k = 0; k < 50; k++) E -= (E - e * std::sin(E) - M) / (1 - e * std::cos(E));
     // True anomaly from the eccentric anomaly by the half-angle relation.
     double nu = 2 * std::atan(std::sqrt((1 + e) / (1 - e)) * std::tan(E / 2));
     // p is the semi-latus rectum, h the specific angular momentum, r the radius, and u the
@@ -41,6 +46,31 @@
     vel = _V(-A * std::cos(W) - B * std::sin(W) * std::cos(i), B * std::sin(i),
              -A * std::sin(W) + B * std::cos(W) * std::cos(i)) *
           (mu / h);
+}
+
+// How far a state relative to the body is from the undisturbed orbit, dt seconds
+// after the date of the elements: the larger of the position's miss, as a fraction
+// of the predicted radius, and the velocity's, as a fraction of the predicted speed.
+double keplerMiss(const ELEMENTS &el, const ORBITPARAM &prm, double mu, double dt, const VECTOR3 &pos,
+                  const VECTOR3 &vel) {
+    VECTOR3 p, u;
+    stateFromElements(el, prm, mu, p, u, dt);
+    return std::max(dist(pos, p) / length(p), dist(vel, u) / length(u));
+}
+
+// Coasts for a number of frames and returns the largest keplerMiss seen at the end
+// of any frame, against the elements read before the first one.
+double coastMiss(sim::World &w, Vessel &v, sim::Body *ref, int frames, double frame) {
+    ELEMENTS el = {};
+    ORBITPARAM prm = {};
+    EXPECT_TRUE(v.iface->GetElements(ref, el, &prm, 0, FRAME_ECL));
+    double t0 = w.simt, worst = 0;
+    for (int k = 0; k < frames; k++) {
+        sim::advance(w, frame);
+        double miss = keplerMiss(el, prm, ref->mu(), w.simt - t0, v.pos - ref->pos, v.vel - ref->vel);
+        worst = std::max(miss, worst);
+    }
+    return worst;
 }
 
 TEST(Orbit, TwoBodyEnergyAndMomentumHoldOverAnOrbit) {
@@ -61,7 +91,11 @@
     double a = -mu / (2 * E0), T = PI2 * std::sqrt(a * a * a / mu);
     // Rounded up, so the run covers at least a whole orbit in 10 s frames.
     int frames = (int)std::ceil(T / 10.0);
-    for (int k = 0; k < frames; k++) sim::advance(*w, 10.0);
+    // Energy and momentum are the same all along the orbit, so a slip in time shows only in the
+    // comparison with Kepler's equation.
+    double miss = coastMiss(*w, *v, b, frames, 10.0);
+    RecordProperty("kepler_miss_over_orbit", sci(miss));
+    EXPECT_LT(miss, 1e-6);
     double dE = std::fabs(energy() - E0) / std::fabs(E0);
     double dH = length(momentum() - H0) / length(H0);
     RecordProperty("energy_drift_per_orbit", sci(dE));
@@ -93,6 +127,53 @@
     }
     // The end positions agree within one millimetre.
     EXPECT_LT(dist(end[0], end[1]), 1e-3);
+}
+
+TEST(Orbit, CoastAgreesWithKeplersEquationThroughTheWholeOrbit) {
+    const struct Case {
+        const char *name;
+        VECTOR3 r, u;
+    } cases[] = {
+        {"near-circular in the ecliptic", _V(7.2e6, 0, 0), _V(0, 0, 7500)},
+        {"from periapsis, e about 0.28", _V(7.0e6, 0, 0), _V(0, 2000, 8300)},
+        {"inbound, e about 0.19", _V(5.0e6, 3.0e6, -6.0e6), _V(4800, -1500, 5000)},
+    };
+    for (const Case &c : cases) {
+        for (double frame : {10.0, 25.0}) {
+            SCOPED_TRACE(std::string(c.name) + ", frame " + std::to_string(frame));
+            simtest::WorldGuard w;
+            simtest::loadClasses(*w);
+            sim::Body *b = simtest::addLoneBody(*w);
+            Vessel *v = sim::addVessel(*w, "P", w->findClass("Probe"));
+            sim::setOrbitState(*v, b, c.r, c.u, _V(0, 0, 0), _V(0, 0, 0));
+            // The semi-major axis by vis-viva from the starting state, and at least one period.
+            double a = 1 / (2 / length(c.r) - length2(c.u) / b->mu());
+            double T = PI2 * std::sqrt(a * a * a / b->mu());
+            EXPECT_LT(coastMiss(*w, *v, b, (int)std::ceil(T / frame), frame), 1e-6);
+        }
+    }
+}
+
+TEST(Orbit, OblatenessDisturbsTheCoastOnlyWithTheOptionOn) {
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "option on" : "option off");
+        simtest::WorldGuard w;
+        simtest::loadClasses(*w);
+        sim::Body *b = simtest::addLoneBody(*w, 1.0826e-3, 0.4090928);
+        // A vessel takes the world's setting when it is made.
+        w->nonsphericalGravity = on;
+        Vessel *v = sim::addVessel(*w, "P", w->findClass("Probe"));
+        EXPECT_EQ(v->nonspherical, on);
+        sim::setOrbitState(*v, b, _V(7.0e6, 0, 0), _V(0, 2000, 8300), _V(0, 0, 0), _V(0, 0, 0));
+        // 960 frames of 10 s are about one period.
+        double miss = coastMiss(*w, *v, b, 960, 10.0);
+        if (on) {
+            // J2 moves the vessel by the order of 1e-3 of the radius.
+            EXPECT_GT(miss, 1e-4);
+        } else {
+            EXPECT_LT(miss, 1e-6);
+        }
+    }
 }
 
 TEST(Orbit, J2RegressesTheNodeOfAnInclinedLowOrbitAtTheAnalyticRate) {
@@ -186,6 +267,13 @@
     // 0.01 day is 864 s, so the mean longitude must advance by 2π/T·864. A null ORBITPARAM pointer
     // is accepted.
     EXPECT_NEAR(normangle(later.L - now.L - PI2 / prm.T * 864.0), 0.0, 1e-9);
+    // The whole set for the later epoch gives the state that the present elements
+    // predict for it. The mean anomaly there is L minus the longitude of periapsis.
+    ORBITPARAM then = {};
+    then.MnA = later.L - later.omegab;
+    VECTOR3 p, u;
+    stateFromElements(later, then, moon->mu(), p, u);
+    EXPECT_LT(keplerMiss(now, prm, moon->mu(), 864.0, p, u), 1e-8);
 }
 
 TEST(Orbit, GravityReferenceFollowsTheSpheresOfInfluence) {
@@ -209,6 +297,13 @@
     for (int k = 0; k < 556; k++) sim::advance(*w, 10.0);  // about one orbit
     EXPECT_NEAR(length(v->pos - earth->pos), r, 50.0);
     EXPECT_EQ(v->gravityRef, earth);
+    // The radius does not show a slip along the track, so the state is also compared with the
+    // undisturbed circle: in the ecliptic, starting on the x axis, all its angles zero.
+    ELEMENTS circle = {};
+    circle.a = r;
+    ORBITPARAM start = {};
+    // The tides may move the vessel by the order of 100 m in one orbit; 1e-4 of r is 677 m.
+    EXPECT_LT(keplerMiss(circle, start, earth->mu(), w->simt, v->pos - earth->pos, v->vel - earth->vel), 1e-4);
 }
 
 }  // namespace
